Cancelling a WebP load has no effect while libwebp is decoding pixels. A still picture without alpha even comes back as a success, and an animation's first frame is always decoded to the end. Cancelling should take effect partway through a long decode, for stills and for the first frame of an animation, and fail with the usual "Cancelled" reason. An animation that fails for lack of memory or because of an unsupported feature should also say so, as a still does, instead of being called damaged. Decoded pixels must stay the same.

The cancel signal in this program is `image.info.escape`: a non-zero value stops long loops, and -1 set beforehand asks decoders for the size only. `DecodeWebp` checks it once after the image is allocated and then hands over to `DecodeStill` or `DecodeFirstFrame`. From there the longest part of the work is a single library call, and nothing checks the flag until that call returns.

For a still without alpha, that call is `WebPDecode`, which writes straight into the DIB. When it returns `VP8_STATUS_OK`, the function returns true because `image.alpha` is null. A cancel that arrives during the call is therefore not just late but lost, and the caller gets a finished picture. A still with alpha does a little better, because `StoreRgbRows` checks `escape` on each row, but that only happens after all the decoding time has been spent.

An animation has the same problem in `WebPAnimDecoderGetNext`, which decodes and composes a whole frame in one call. That function also merges every failure: a null decoder and a failed `GetNext` both become `VP8_STATUS_BITSTREAM_ERROR`, so running out of memory is reported as a damaged file. A still passes its real status to `Refuse`.

libwebp already offers what I need in its incremental decoder. `WebPIDecode` takes the same `WebPDecoderConfig` that `DecodeStill` fills in, and `WebPIUpdate` takes the stream from its beginning with a growing length. It returns `VP8_STATUS_SUSPENDED` while it wants more data. The whole file is already in memory, so I can offer longer and longer prefixes of the same buffer and check `escape` before each one, without copying any input.

I put that loop into one helper, `DecodeInSlices`, which sets the reason itself and returns a bool. I considered returning `VP8_STATUS_USER_ABORT` for a cancel and letting the callers translate it. However, libwebp can probably return that status on its own when output setup fails, and that would then be reported as a cancel. Keeping the two outcomes apart inside the helper avoids the ambiguity.

The slice size is a compromise. A lossless stream may have its headers parsed again on each attempt until enough bytes are there, so a fixed small slice would be wasteful on a large file. I use one sixty-fourth of the stream, with a floor of 4096 bytes. A stream of 640,000 bytes is given in 64 steps of 10,000 bytes. One of 100,000 bytes would get steps of 1562, so the floor applies and it takes 25 steps. A stream of up to 4096 bytes goes in as one slice.

The flag is checked before a slice, not after the last one. If a cancel arrives during the final slice of a still without alpha, the picture is already complete and is returned as such. That is reasonable, because there is no work left to save. It also means the delay is measured in compressed bytes: a very compressible picture may still do a lot of pixel work within one slice.

The animation decoder has no way to stop inside a frame, so the first frame cannot keep using it. The demuxer that `DecodeWebp` already holds can return frame 1 through `WebPDemuxGetFrame`, with its bitstream and its offset on the canvas. For a first frame, composition is trivial: nothing lies beneath it, so blending has no effect, and the area it does not cover is transparent black. A zeroed RGBA canvas with the frame decoded into its place should give the same pixels.

Take a 400 x 300 canvas whose first frame is 200 x 100 at offset 100, 50. The stride is 1600 bytes, so the frame's corner is at byte 50 * 1600 + 100 * 4 = 80,400 of a 480,000-byte buffer, and `output.size` becomes 399,600. The frame needs 99 * 1600 + 800 = 159,200 of those bytes, so it fits. The stride stays that of the canvas, which makes libwebp skip over the uncovered columns. The demuxer should already have rejected a frame that lies outside the canvas.

Now compare a cancel in the middle of a large still without alpha. Today `WebPDecode` runs to the end, `status` is `VP8_STATUS_OK` and the function returns true. With the slices, the next check finds `escape` non-zero, sets "Cancelled" and returns false. `DecodeGuarded` destroys the image after any failed decode, so the half-filled DIB does not reach the caller. The same happens to an animation, which today only notices the cancel in `StoreRgbRows`.

Errors need checking too. A stream that is too short leaves the loop still suspended, and `Refuse` has no case for that status, so it falls to the default and still says the file is damaged or cut short. Any other failure leaves the loop at once with its own status. For animations this is where the wording changes: `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE` now get their own messages. If the canvas vector cannot be allocated, it throws `std::bad_alloc`, which `DecodeGuarded` turns into the same memory message.

Lifetimes matter as well. The incremental decoder keeps a pointer to the options inside `config`, so it has to be destroyed before `config` goes away. Owning it with a `std::unique_ptr` inside the helper ensures that, also when a cancel abandons it halfway. Both callers then release the output buffer afterwards and before looking at the result, as `DecodeStill` already does. I release the frame iterator before allocating the canvas, so a throw there cannot skip it; the fragment itself points into the file's bytes.

A few smaller things have to follow. `AnimDecoderDeleter` has no user any more and gives way to a deleter for the incremental decoder. `DecodeFirstFrame` takes the demuxer instead of the raw data. The comments that speak of an animation decoder, or say that cancellation is checked only after `CreateRgb`, would become false, so I correct them. The helper also needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the pixels first: lossy and lossless stills, with and without alpha, compared with what `WebPDecode` gives, and an animation whose first frame is smaller than its canvas, including the zeroed surroundings. At least one stream should be well above 4096 bytes, so that several slices are really used. A truncated picture must still report damage. A cancel test needs a second thread that sets `escape` during a long decode, and it should accept either a complete picture or "Cancelled", since the timing cannot be fixed.

@@ -2,12 +2,14 @@
  * Decodes WebP pictures with libwebp into a 24 bpp image, with an alpha plane when the file has
  * alpha. DecodeWebp checks the RIFF signature, reads the whole stream and demuxes it to learn the
  * canvas size, the animation and alpha flags and the metadata chunks. It then allocates the image
- * and hands off to DecodeStill for a single picture or to DecodeFirstFrame for an animation. Every
+ * and hands off to DecodeStill for a single picture or to DecodeFirstFrame for an animation. Both
+ * give libwebp the stream in slices, so that a cancelled decode stops between two of them. Every
  * failure path goes through Refuse or SetLastError, so the image always carries a reason when
  * false is returned.
  */
 #include "image/codecs/WebpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -24,17 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fallback message for every libwebp status that Refuse does not name, and for a demuxer or
-// animation decoder that cannot be made.
+// The fallback message for every libwebp status that Refuse does not name, and for a demuxer that
+// cannot be made or an animation without a first frame.
 constexpr const char* kDamaged = "the WebP file is damaged or cut short";
+
+// A stream is decoded in about kStreamSlices slices, with a look at the cancel flag before each.
+// Small streams take fewer, because a slice is never planned smaller than kMinSliceBytes.
+constexpr std::size_t kStreamSlices = 64;
+constexpr std::size_t kMinSliceBytes = 4096;
 
 // Lets std::unique_ptr release libwebp objects through their own delete functions on every return
 // path.
 struct DemuxerDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct IncrementalDecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
 // Looks at the first 12 bytes before the whole stream is read: "RIFF" at offset 0 and "WEBP" at
@@ -91,6 +98,30 @@
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
         exif = exif.subspan(6);
     image.info.exifOrientation = pximage::ParseExifTiff(exif.data(), exif.size()).orientation;
+}
+
+// Decodes one picture's stream into the output that config describes, and sets the reason when it
+// returns false. libwebp sees a longer and longer beginning of the same bytes, so nothing is
+// copied, and a cancel takes effect before the next slice.
+bool DecodeInSlices(PxImage& image, std::span<const std::uint8_t> stream, WebPDecoderConfig& config)
+{
+    // The decoder keeps pointers into config, so it must not outlive this call.
+    const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return Refuse(image, VP8_STATUS_OUT_OF_MEMORY);
+    const std::size_t slice = std::max(stream.size() / kStreamSlices, kMinSliceBytes);
+    std::size_t given = 0;
+    // Suspended means that libwebp wants more data; a stream that ends that way is cut short.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < stream.size()) {
+        if (image.info.escape) {
+            image.SetLastError("Cancelled");
+            return false;
+        }
+        given += std::min(slice, stream.size() - given);
+        status = WebPIUpdate(decoder.get(), stream.data(), given);
+    }
+    return status == VP8_STATUS_OK || Refuse(image, status);
 }
 
 // A still picture without alpha is decoded bottom-up straight into the DIB;
@@ -123,38 +154,49 @@
         output.stride = int(image.GetEffWidth());
         output.size = image.header.biSizeImage;
     }
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // Runs before the status check, so any decoder-owned output is released on failure too. The
-    // external buffers stay owned by rgba and the image.
+    const bool decoded = DecodeInSlices(image, bytes, config);
+    // Runs before the result is looked at, so any decoder-owned output is released on failure too.
+    // The external buffers stay owned by rgba and the image.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return Refuse(image, status);
+    if (!decoded)
+        return false;
     // Without alpha the DIB already holds the pixels, so true is returned; with alpha, the RGBA
     // rows are split into colour and alpha.
     return !image.alpha || pximage::StoreRgbRows(image, rgba.data(), std::size_t(width) * 4, 4);
 }
 
-// The first frame of an animation, composed onto the canvas.
-bool DecodeFirstFrame(PxImage& image, const WebPData& data)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// The first frame of an animation, at its place on the canvas. Nothing lies beneath a first frame,
+// so there is nothing to blend; the canvas around it stays transparent black.
+bool DecodeFirstFrame(PxImage& image, const WebPDemuxer* demuxer)
+{
+    // Frames count from 1. The fragment lies in the file's bytes, which outlive the iterator.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return Refuse(image, VP8_STATUS_BITSTREAM_ERROR);
+    const std::span<const std::uint8_t> fragment(frame.fragment.bytes, frame.fragment.size);
+    const std::size_t left = std::size_t(frame.x_offset), top = std::size_t(frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return Refuse(image, VP8_STATUS_INVALID_PARAM);
-    options.color_mode = MODE_RGBA;
-    // The animation decoder composes frames onto a full canvas in RGBA; the canvas it returns
-    // belongs to the decoder.
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return Refuse(image, VP8_STATUS_BITSTREAM_ERROR);
-    // Runs while the decoder is still in scope, so the canvas pointer is valid; the stride is the
-    // full canvas width * 4.
-    return pximage::StoreRgbRows(image, canvas, std::size_t(image.GetWidth()) * 4, 4);
+    // libwebp writes the frame's rows into the zeroed canvas from the frame's top left corner on,
+    // with the stride of the canvas. The demuxer accepts only frames that lie within the canvas.
+    const std::size_t stride = std::size_t(image.GetWidth()) * 4;
+    const std::size_t corner = top * stride + left * 4;
+    Bytes canvas(stride * image.GetHeight());
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& output = config.output.u.RGBA;
+    output.rgba = canvas.data() + corner;
+    output.stride = int(stride);
+    output.size = canvas.size() - corner;
+    const bool decoded = DecodeInSlices(image, fragment, config);
+    WebPFreeDecBuffer(&config.output);
+    return decoded && pximage::StoreRgbRows(image, canvas.data(), stride, 4);
 }
 
 // The order matters: the size-only request returns before any size check or allocation, and
-// cancellation is checked only after CreateRgb.
+// cancellation is first checked after CreateRgb, then again while the pixels are decoded.
 bool DecodeWebp(PxFile& file, PxImage& image)
 {
     if (!StartsAsWebp(file)) {
@@ -198,7 +240,7 @@
         image.SetLastError("Cancelled");
         return false;
     }
-    return animated ? DecodeFirstFrame(image, data) : DecodeStill(image, bytes);
+    return animated ? DecodeFirstFrame(image, demuxer.get()) : DecodeStill(image, bytes);
 }
 
 }  // namespace
